The intersection property test compares only the number of reported points with the number of polyline crossings. An intersector that reports one crossing twice and misses another therefore passes, because every reported point still lies on both curves. The results for the swapped order of the curves are checked even less: only their count is compared. Wherever the polylines can decide a trial, make the test also require a reported point near each polyline crossing, in both orders. Also check the swapped order's points and parameters in each trial as strictly as the first order's. Keep the existing checks and the random sequence.

The intersection test builds `ab` and `ba` from the same two curves and asserts that both have the same `numIntPoints()`. It then walks through the points of `ab` and checks that each lies within 1e-9 of both curves at its parameters, and that these parameters lie in the curves' intervals. Finally it counts polyline crossings at 400 and 800 samples and, when the two counts agree, compares `ab.numIntPoints()` with the finer count.

The gap lies in what a count can tell. `crossings` works out `s` and `t` for every crossing, so it knows where each one is, but it keeps only `++count`. If the intersector reports the same crossing twice and drops a different one, the count is right and both copies pass the on-curve checks. A duplicate that hides a miss is a plausible mistake for a numerical solver that merges nearby roots, so the test should be able to see it.

Take a segment from (-4, 0) to (4, 0) and a unit arc around the origin whose parameter runs from -1 to 4. They cross at (1, 0) and (-1, 0). Suppose the intersector returns (1, 0) twice. Under the present lines the fine count is 2 and `numIntPoints()` is 2, so everything passes. Once positions are compared, the crossing near (-1, 0) has its nearest reported point about 2 away. That is far above any sensible allowance, and the failure names the position.

The second gap is `ba`. Only its count is used, so its points and parameters could be wrong in every trial. In the same example the crossing at (1, 0) has parameter 0.625 on the segment and 0 on the arc. If the swapped order returned those two values in the wrong order, evaluating the arc at 0.625 would give about (0.811, 0.585), roughly 0.615 from the point. The present loop never evaluates that. `AcGeCurveCurveInt2d` promises each point with its parameter on both curves, inside their intervals, and that promise does not depend on the order of the arguments.

I let `crossings` hand back the points themselves. It becomes a `bool` function that appends each accepted crossing, computed as `a[i] + d * s`, to a vector, and it returns false where it used to return -1. The size of the vector replaces the count, so no separate counter can drift from the list. Keeping the `int` result next to an output vector would also work, but it would hold the same number twice.

The set of judged trials must not change, since the test also requires more than 80 of them. A doubtful coarse comparison skipped the trial before and still does. A doubtful fine comparison used to skip it because -1 differs from any non-negative coarse count; now the false result skips it directly. When both are clear, the sizes are compared exactly as the counts were. No random numbers are drawn in the new code, so every curve generated from the seed stays the same.

The position allowance needs some thought, because a polyline crossing is not the exact one. A chord deviates from its curve by roughly the second derivative times the squared parameter step, divided by eight. A shallow crossing stretches that offset by the inverse sine of the angle, and `crossings` refuses sines below 0.05, so the factor is at most 20. For a circle of radius 3 over a full turn at 800 samples, the offset is about 2.3e-5, which becomes about 5e-4 after stretching. Fast spline pieces are coarser, but by my estimate they stay clearly below 0.05. I therefore use 0.05, which is loose for numerics but small against curves a few units across.

I check only one direction, from each polyline crossing to the nearest reported point. The opposite direction adds little, because reported points are already held to both curves within 1e-9 and their number must equal the number of crossings. The limit is that two true crossings closer together than the allowance cannot be told apart this way. Shrinking the allowance to separate them would risk false failures at shallow angles, so I accept that.

For the swapped order I move the existing loop into a helper that takes the intersector and the curves in the order it received them. Calling it for `ab` and `ba` keeps the 1e-9 limits and the interval check identical. Comparing `ab` and `ba` point by point instead would need a tolerance for near-tangent cases, where two numerical solutions can legitimately differ along the curves. Checking each order against the curves avoids that question.

The on-curve checks keep running in every trial, including those the polylines cannot decide, while the position checks run only after `++judged`. Failures for `ba` carry " reversed" after the trial label, so it is clear which order is at fault. The tests should pin down three things: a crossing without a nearby reported point fails, wrong or exchanged parameters in the swapped order fail, and the count comparison still applies as before.

@@ -123,13 +123,12 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Proper crossings of two polylines; -1 when one is too close to call (an
-// end, a grazing angle).
-int crossings(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b)
+// Appends the proper crossings of two polylines to points; false when one is
+// too close to call (an end, a grazing angle), and points is then incomplete.
+bool crossings(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b, std::vector<AcGePoint2d>& points)
 {
     // Compares each segment of one polyline with each of the other. One doubtful pair rejects the
     // whole comparison, since the total could then be off by one.
-    int count = 0;
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t j = 0; j + 1 < b.size(); ++j)
         {
@@ -156,13 +155,44 @@
             // The denominator divided by both lengths is the sine of the angle between the
             // segments, so 0.05 rejects angles below about 2.9 degrees.
             if (atEnd || std::fabs(denom) < 0.05 * d.length() * e.length())
-                return -1;
+                return false;
             // The ranges are half open so that a crossing at a shared vertex counts once: s = 1 on
             // one segment is s = 0 on the next.
             if (s >= 0 && s < 1 && t >= 0 && t < 1)
-                ++count;
+                points.push_back(a[i] + d * s);
         }
-    return count;
+    return true;
+}
+
+// Each reported point must lie on both curves at its parameters, and these inside the intervals.
+// The curves come in the order in which the intersector got them.
+void expectOnBothCurves(const AcGeCurveCurveInt2d& hits, const AcGeCurve2d& first, const AcGeCurve2d& second,
+                        const std::string& label)
+{
+    for (int i = 0; i < hits.numIntPoints(); ++i)
+    {
+        double s = 0;
+        double t = 0;
+        hits.getIntParams(i, s, t);
+        EXPECT_LE(first.evalPoint(s).distanceTo(hits.intPointAt(i)), 1e-9) << label;
+        EXPECT_LE(second.evalPoint(t).distanceTo(hits.intPointAt(i)), 1e-9) << label;
+        EXPECT_TRUE(intervalOf(first).contains(s) && intervalOf(second).contains(t)) << label;
+    }
+}
+
+// Each polyline crossing needs a reported point nearby, so that a point reported twice cannot hide
+// a missed one. The allowance of 0.05 covers the gap between chord and curve, which a crossing at
+// the smallest accepted angle (a sine of 0.05) stretches 20 times.
+void expectCrossingsFound(const AcGeCurveCurveInt2d& hits, const std::vector<AcGePoint2d>& points,
+                          const std::string& label)
+{
+    for (const AcGePoint2d& p : points)
+    {
+        double nearest = 1e300;
+        for (int i = 0; i < hits.numIntPoints(); ++i)
+            nearest = std::min(nearest, p.distanceTo(hits.intPointAt(i)));
+        EXPECT_LE(nearest, 0.05) << label << " crossing near " << str(p);
+    }
 }
 
 std::string describe(Kind a, Kind b, int trial)
@@ -188,24 +218,19 @@
                 const AcGeCurveCurveInt2d ba(*b, *a);
                 // Checked in each trial, including those the polylines cannot decide.
                 ASSERT_EQ(ab.numIntPoints(), ba.numIntPoints()) << label;
-                for (int i = 0; i < ab.numIntPoints(); ++i)
-                {
-                    double s = 0;
-                    double t = 0;
-                    ab.getIntParams(i, s, t);
-                    EXPECT_LE(a->evalPoint(s).distanceTo(ab.intPointAt(i)), 1e-9) << label;
-                    EXPECT_LE(b->evalPoint(t).distanceTo(ab.intPointAt(i)), 1e-9) << label;
-                    EXPECT_TRUE(intervalOf(*a).contains(s) && intervalOf(*b).contains(t)) << label;
-                }
-                const int coarse = crossings(polyline(*a, 400), polyline(*b, 400));
-                const int fine = crossings(polyline(*a, 800), polyline(*b, 800));
-                // An answer is trusted just when doubling the samples leaves it unchanged. A
-                // doubtful fine count of -1 also ends here, as it differs from a coarse count that
-                // is not negative.
-                if (coarse < 0 || coarse != fine)
+                expectOnBothCurves(ab, *a, *b, label);
+                expectOnBothCurves(ba, *b, *a, label + " reversed");
+                std::vector<AcGePoint2d> coarse;
+                std::vector<AcGePoint2d> fine;
+                // An answer is trusted just when both samplings are clear and doubling the samples
+                // leaves the number of crossings unchanged.
+                if (!crossings(polyline(*a, 400), polyline(*b, 400), coarse) ||
+                    !crossings(polyline(*a, 800), polyline(*b, 800), fine) || coarse.size() != fine.size())
                     continue;
                 ++judged;
-                EXPECT_EQ(ab.numIntPoints(), fine) << label;
+                EXPECT_EQ(ab.numIntPoints(), static_cast<int>(fine.size())) << label;
+                expectCrossingsFound(ab, fine, label);
+                expectCrossingsFound(ba, fine, label + " reversed");
             }
     // Most random pairs are clear cases; the brute force must judge them.
     EXPECT_GT(judged, 80);
